The save window's test covers a password-protected save but not a plain one. A window that marks every save as 〔加密〕, or asks for a password when none was set, would go unnoticed. Check that a plain save is listed unmarked and loads without a password.

The header comment sums up what the test covers now: a save being listed, the password fields behind the protected-save box, a load that asks for the password and ticks the box, and a delete that asks first. The password is part of the scenario right up to its last steps, where `Password()` is filled with "pw" before the delete. Nothing in that description covers a save made with the box left alone. That matters because the window's contract is that protected saves are marked in the list, and a mark says something only if other saves lack it. If the window put 〔加密〕 on every row, a check that a protected row contains the text would still pass.

I want a separate test slot instead of more steps at the end of the existing one. That scenario ends with an empty list, but by then the box and the password field have already been used, so a plain save made there would depend on leftover state. A fresh `TForm_save` over its own `ProgramFolderFixture` starts with nothing typed and the box untouched, which is how a player who ignores the protection sees it. This repeats some setup, but a shared fixture would mean reworking the existing scenario for no gain in coverage.

For example, the new slot saves with `CurrentScene` at 10002 and the title "store". The list must then hold one row, and its text must not contain 〔加密〕. The slot next sets `CurrentScene` to 10001, selects row 0 and clicks `kLoad` with no password entered. The `loaded` callback must run once, the scene must return to 10002, and the protected-save box must still be unticked. A window that marks every row fails on the text check, and one that demands a password fails on the box or on the `loads` count.

The clock can keep the default time of `FakeClock`, because only one save is made and no check reads its date. `FakePrompter` answers OK or Yes when nothing is scripted, so an ordinary confirmation would not block the load. I leave the number of messages unchecked, since the window may well confirm a save with a box of its own. The header comment lists the covered cases, so it has to mention the plain save too.

@@ -1,6 +1,6 @@
 // The save window 存取进度: its controls, a save listed after it is made, the password fields
-// enabled by the protected-save box, a load that asks for the password and ticks the box, and a
-// delete that asks first.
+// enabled by the protected-save box, a load that asks for the password and ticks the box, a
+// delete that asks first, and a plain save listed without the mark and loaded without a password.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -76,6 +76,30 @@
     window.Button(TForm_save::kDelete).click();
     QCOMPARE(window.List().count(), 0);
   }
+
+  void aPlainSaveIsListedUnmarkedAndLoadsWithoutAPassword() {
+    ProgramFolderFixture folder;
+    GameState state;
+    state.StartNewGame();
+    state.CurrentScene = 10002;
+    FakePrompter prompter;
+    testing::FakeClock clock;
+    SaveServices services{state, prompter, clock, folder.Folder(), {}};
+    services.title = [] { return std::string("store"); };
+    int loads = 0;
+    TForm_save window(services, [&loads] { ++loads; }, {});
+    window.Button(TForm_save::kSave).click();
+    window.Refresh();
+    QCOMPARE(window.List().count(), 1);
+    QVERIFY(!window.List().item(0)->text().contains(QString::fromUtf8("〔加密〕")));
+
+    state.CurrentScene = 10001;
+    window.List().setCurrentRow(0);
+    window.Button(TForm_save::kLoad).click();
+    QVERIFY(!window.ProtectedBox().isChecked());
+    QCOMPARE(loads, 1);
+    QCOMPARE(state.CurrentScene, 10002);
+  }
 };
 
 }  // namespace
